The explorer legend is there to show what the icons in the tree and the list mean, but its own icons are drawn once, when the view is built, and then stay as they are. If the user switches the desktop's icon theme, or the palette or widget style changes while the program runs, the legend can keep showing pictures that no longer match the views it explains. The legend's icons should follow such a change without a restart. The page's texts, layout and image names should stay as they are, and one change of appearance should not cause repeated redrawing.

The loop in the constructor builds a sample `FoundObject` for each kind, asks `ObjectIcon` for its icon, and at once turns that icon into a 16 by 16 `QImage`, which it registers in the document. A `QIcon` taken from the theme can resolve to a different picture later, but a `QImage` is just pixels. After the constructor returns, nothing in this loop runs again, so the document holds whatever the theme offered at that moment.

That matters because `ObjectIcon` belongs to a set of functions that prefer the desktop theme's icons and otherwise draw their own. The tree and the list probably ask for their icons again when they repaint, so after a theme switch they move on while the legend does not. A legend whose pictures differ from the things it explains fails at its only job.

Take the first kind, whose image is `legend:0`. With theme A active at start, the document holds A's picture under that name. The user switches to theme B. Under the present code, `legend:0` is still A's picture, and so are the other five images up to `legend:5`. With the new code, the switch schedules a redraw, which registers B's pictures under the same six names, and the next paint of the viewport shows them. If B lacks one of these icons, `ObjectIcon` decides what to supply, exactly as it does at construction.

The obvious place for this would be `changeEvent` in `LegendView`, but overriding it needs a declaration in the header, and it would not be enough anyway. Qt delivers `ThemeChange` to top-level windows and does not pass it on to the widgets inside them, and the legend is probably such an inner widget. I therefore put the drawing into a small `QObject`, `LegendIcons`, which is a child of the view and filters events on the application. It reacts to any `ThemeChange`, but to `PaletteChange` and `StyleChange` only when the view itself is the receiver, since Qt does propagate those two to child widgets. The filter sees every event of the GUI thread, but for nearly all of them it only compares the receiver and the type, and it always returns false, so no event is swallowed.

I do not redraw inside the filter, because a filter runs before the receiver has handled the event, and other windows may still be waiting for theirs. A zero-delay `QTimer::singleShot` moves the work to the event loop, when the change has settled. A `pending_` flag merges what arrives in the meantime. For example, going from a light to a dark desktop may send both a `PaletteChange` to the view and a `ThemeChange` to two windows. Those three events lead to one pass over the six icons, not three. `DrawAll` clears the flag before it draws, so a later change schedules its own pass.

Calling `setHtml` again would also bring in new pictures, but it would rebuild the document and lose the scroll position and any selection. It is not needed. The cells refer to the images by name, `addResource` replaces the resource stored under an existing name, and each `img` tag fixes its width and height to `kIconEdge`. A new picture therefore cannot move the text, and updating the viewport is sufficient.

The flags of each kind have to outlive the constructor's loop, so `Add` stores them and returns the image name for the cell. The table of kinds stays the one place where flags and meaning are paired, and the names still run from `legend:0` upwards because the index is the position in the stored vector. `index` stays in the loop because the row break after three kinds depends on it. The first drawing still happens before `setHtml`, as the page requires.

Lifetime is simple. The helper is destroyed with the view, Qt then removes its event filter, and because the helper is the context object of the timer, a redraw that is still queued is dropped. One thing remains to be checked: if `ObjectIcon` caches its icons somewhere, that cache must also follow the theme, otherwise the redraw would fetch the old picture again.

A test should build the view, overwrite the resource `legend:0` with a plain coloured image, send the view a `PaletteChange`, process events, and expect the resource to equal a fresh drawing. The same test with `ThemeChange` sent to another widget pins down the application-wide part. It should also check that the document's plain text and `Meanings()` are the same before and after the redraw.

@@ -2,13 +2,20 @@
  * Builds the explorer legend as an HTML page in a text browser. The page comes from the program's
  * media folder, or a bare fallback, and its rows marker is replaced with a table of six object
  * kinds. Each kind's icon is drawn from a sample FoundObject that carries only that kind's flags,
- * registered as an image resource of the document, and referenced by name from its cell. meanings_
- * keeps the translated texts in table order.
+ * registered as an image resource of the document, and referenced by name from its cell. The icons
+ * are drawn again under the same names when the icon theme, the palette or the style changes.
+ * meanings_ keeps the translated texts in table order.
  */
 #include "ui/explorer/legend_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
+
+#include <cstdint>
+#include <vector>
 
 #include "filesystems/found_object.h"
 #include "platform/program_folders.h"
@@ -20,6 +27,58 @@
 constexpr const char* kFallbackPage = "<html><body><table><!--ROWS--></table></body></html>";
 constexpr const char* kRowsMark = "<!--ROWS-->";
 constexpr int kIconEdge = 16;
+
+// The page's icons: draws them into the view's document, and draws them again after the icon
+// theme, the palette or the style has changed. A child of the view.
+class LegendIcons : public QObject {
+  public:
+    explicit LegendIcons(QTextBrowser* view) : QObject(view), view_(view) {
+        // Qt sends ThemeChange to windows, not to the widgets in them, hence the application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Draws the icon of an object with only these flags and returns the name of its image.
+    QString Add(std::uint32_t flags) {
+        flags_.push_back(flags);
+        return Draw(flags_.size() - 1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool restyled = watched == view_ &&
+                              (type == QEvent::PaletteChange || type == QEvent::StyleChange);
+        if ((restyled || type == QEvent::ThemeChange) && !pending_) {
+            pending_ = true;
+            // One redraw from the event loop, after every window has taken the change.
+            QTimer::singleShot(0, this, [this] { DrawAll(); });
+        }
+        return false;
+    }
+
+  private:
+    QString Draw(std::size_t index) {
+        // A default object with only Flags set, so the icon's kind depends only on those flags
+        // and on the false argument.
+        filesystems::FoundObject sample;
+        sample.Flags = flags_[index];
+        const QString name = QStringLiteral("legend:%1").arg(index);
+        view_->document()->addResource(
+            QTextDocument::ImageResource, QUrl(name),
+            ObjectIcon(sample, false).pixmap(kIconEdge, kIconEdge).toImage());
+        return name;
+    }
+
+    void DrawAll() {
+        pending_ = false;
+        for (std::size_t i = 0; i < flags_.size(); ++i)
+            Draw(i);
+        view_->viewport()->update();
+    }
+
+    QTextBrowser* view_;
+    std::vector<std::uint32_t> flags_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -51,22 +110,17 @@
     };
     // Two rows of three, as wide as the pane is short.
     QString rows = QStringLiteral("<tr>");
+    auto* icons = new LegendIcons(this);
     int index = 0;
     for (const auto& [flags, meaning] : kinds) {
-        // A default object with only Flags set, so the icon depends only on those flags and on the
-        // false argument.
-        filesystems::FoundObject sample;
-        sample.Flags = flags;
-        const QString name = QStringLiteral("legend:%1").arg(index);
         // The names legend:0 to legend:5 are what the img tags refer to. They are registered
         // before setHtml so the page can find them.
-        document()->addResource(QTextDocument::ImageResource, QUrl(name),
-                                ObjectIcon(sample, false).pixmap(kIconEdge, kIconEdge).toImage());
+        const QString name = icons->Add(flags);
         // Closes the first row before the fourth kind, which gives two rows of three.
         if (index == 3)
             rows += QStringLiteral("</tr><tr>");
         // The meaning is HTML-escaped because a translation may contain markup characters. Width
-        // and height both use kIconEdge.
+        // and height both use kIconEdge, so an icon drawn again never moves the text.
         rows += QStringLiteral("<td><img src=\"%1\" width=\"%2\" height=\"%2\"> %3</td>")
                     .arg(name)
                     .arg(kIconEdge)
